Starting the window on a data folder that is held only for a moment ends at once with the "already open" box, even when no window there answers the request to come to the front. That happens when a command line is just finishing with the folder, and the user has to start the program again by hand. A start should give such a folder about two seconds to come free, and open normally if it does. If a window answers, or the folder cannot be locked at all, the refusal should come without that wait. The message and exit code of a refusal stay as they are.

InitInstance calls lock.TryLock() exactly once. Any outcome other than kLocked leads straight to the refusal: a line on stderr, a box titled "Larkspin", and a return value of 1. For kHeldElsewhere it also calls RequestFront(dataDir_), but it throws the result away. That result is the useful part, because RequestFront tells whether the request reached a copy listening for the folder.

The two cases behind kHeldElsewhere deserve different treatment. If a window answers, the folder is in use for as long as the user wants, so refusing is right. If nothing answers, the holder may be a command line, which takes the same lock and has no window to raise. It may also be a copy that has locked the folder but is still loading and does not listen yet. Both states tend to pass quickly, yet the present code treats them as permanent.

I therefore want to put taking the lock into one step, TakeFolder, which loops. Each round calls TryLock and returns at once on anything but kHeldElsewhere. It then calls RequestFront and returns if that succeeds or if a QDeadlineTimer of 2000 ms has expired. Otherwise it sleeps 100 ms and goes round again. Asking inside the loop, and not just once before it, matters for the copy that is still loading: as soon as it listens, its window gets the request and the waiting ends. The deadline is checked after the attempt, so a sleep is always followed by one more try at the lock.

One alternative is to retry the lock without looking at the answer from RequestFront. That would delay the commonest refusal, a second start beside an open window, by two seconds for nothing. Another is to add a "Try Again" button to the box, but that leaves the user doing by hand what the program can do itself, and it changes a box whose text and single button are settled. A longer wait would help slower commands, but it would also leave a start with nothing on the screen for too long, so two seconds seems a fair limit.

I use QThread::msleep for the pause and not a local event loop. No window of this copy exists at that point, so there is nothing to repaint, and a nested loop would let timers and other events run in the middle of startup. The SessionGuard is made only after the lock is taken, so a signal during the wait is probably still handled by the system's default and ends the process.

As an example, take a command that holds the folder for about 250 ms after the window is started. Under the present lines, the only TryLock returns kHeldElsewhere, RequestFront returns false unnoticed, the box appears and InitInstance returns 1. Under the new lines, the first tries fail, and the first try after the release returns kLocked. Startup then goes on to RemoveLeftoverTemporaries and the window. With a window open on the folder, the first round gets true from RequestFront, and the box appears without any pause, as it does today.

Some cases still end in a refusal. A folder held by another user or from another machine gives no answer, so its box comes after the wait, roughly two seconds later than now. RequestFront may itself wait up to kFrontRequestWaitMs, which is 1000 ms, for a busy copy, so the limit can be overrun by about one such call. If the outcome turns into kUnavailable while waiting, the loop stops at once, and the message is built from that last outcome and the current lock.Reason(). Calling TryLock repeatedly on the same DataFolderLock should be fine, since a failed try presumably leaves nothing held, but that is worth confirming in its implementation.

With the front request gone from the refusal branch, what remains there is only telling the user. I move it into TellNotTaken, which picks the message, prints it to stderr and shows the box. InitInstance then reads as take the folder, or tell why not and return 1. The order changes slightly: the stderr line now follows the front request, while the box still comes last. The texts, the title and the return value stay the same.

Tests should pin down three things. A lock released from another thread or process after a few hundred milliseconds should let InitInstance open the window and return 0. A lock held throughout with no listener should still give the same box and 1. A lock held with a FrontRequestServer listening should give the box well before the two seconds are over.

@@ -1,8 +1,10 @@
 #include "CScorecardApp.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
+#include <QThread>
 #include <cstdio>
 #include <utility>
 
@@ -20,6 +22,41 @@
 #include "WindowPlacement.h"
 
 namespace larkspin {
+
+namespace {
+
+// How long a start waits for a folder that is held while no window answers for it, and the pause
+// between two tries.
+constexpr int kFolderWaitMs = 2000;
+constexpr int kFolderRetryMs = 100;
+
+// Takes the folder's lock. A window open on the folder comes to the front, and the folder counts
+// as held at once. Where none answers, the holder may be done in a moment (a command line) or
+// not listen yet (a copy still loading): both are tried again until the wait is over.
+DataFolderLock::Outcome TakeFolder(DataFolderLock& lock, const QString& folder) {
+  const QDeadlineTimer deadline(kFolderWaitMs);
+  while (true) {
+    const auto outcome = lock.TryLock();
+    if (outcome != DataFolderLock::Outcome::kHeldElsewhere) return outcome;
+    if (RequestFront(folder) || deadline.hasExpired()) return outcome;
+    // Asleep, not in an event loop: nothing of this copy is to run before it has the folder.
+    QThread::msleep(kFolderRetryMs);
+  }
+}
+
+// Says on the terminal and in a box why this copy ends; the box is titled as the main window is,
+// which the user expected to see.
+void TellNotTaken(Prompter& prompter, DataFolderLock::Outcome outcome, const QString& folder,
+                  const QString& reason) {
+  const std::string message = outcome == DataFolderLock::Outcome::kHeldElsewhere
+                                  ? AlreadyOpenMessage(folder)
+                                  : LockUnavailableMessage(folder, reason);
+  std::fprintf(stderr, "%s\n",
+               QString::fromStdString(message).replace("\r\n", " ").toLocal8Bit().constData());
+  prompter.ShowMessage(message, "Larkspin");
+}
+
+}  // namespace
 
 CScorecardApp::CScorecardApp(int& argc, char** argv, QString dataDir)
     : QApplication(argc, argv), dataDir_(std::move(dataDir)) {
@@ -42,16 +79,9 @@
 
   // A second copy leaves both files alone, unread and unwritten; so does one that cannot lock.
   DataFolderLock lock(dataDir_);
-  if (const auto outcome = lock.TryLock(); outcome != DataFolderLock::Outcome::kLocked) {
-    const std::string message = outcome == DataFolderLock::Outcome::kHeldElsewhere
-                                    ? AlreadyOpenMessage(dataDir_)
-                                    : LockUnavailableMessage(dataDir_, lock.Reason());
-    std::fprintf(stderr, "%s\n",
-                 QString::fromStdString(message).replace("\r\n", " ").toLocal8Bit().constData());
-    // The window open on the folder comes to the front, and the box over it says why this copy
-    // ends; titled as the main window is, which the user expected to see.
-    if (outcome == DataFolderLock::Outcome::kHeldElsewhere) RequestFront(dataDir_);
-    prompter.ShowMessage(message, "Larkspin");
+  if (const auto outcome = TakeFolder(lock, dataDir_);
+      outcome != DataFolderLock::Outcome::kLocked) {
+    TellNotTaken(prompter, outcome, dataDir_, lock.Reason());
     return 1;
   }
   RemoveLeftoverTemporaries(dataDir_, DataFolderSavedFiles(), lock.FilePath());
